When the iterator over registered class transformers cannot be created, the class is built as if there were none, and no error is given. Report out of memory instead if the extension point holds any values. An empty point must still let the build continue.

`RunClassTransformers` looks up the "tarvo.ClassTransformers" point, creates an iterator over it and calls every delegate found there. If `CreateIterator` gives null, the function returns `nullptr`, which is the success value. The caller therefore cannot tell "there was nothing to run" from "the transformers could not be run". This matters because a class is built once and is immutable afterwards: a transformer missed here is never applied to that class later.

The iterator is returned as a pointer that has to be freed, and `HasValue` already covers a point without values. A null iterator therefore most probably means that its allocation failed, so `KERNELERROR::OUT_OF_MEMORY` is the fitting error. I create it through `kernelErrors._create`, because formatting a message while memory is short would be a poor idea. It gets a `SourceLocation` of its own, like the neighbouring failures. I leave the null `point` case alone: a point is made by the first request for its id, so a failure to make one means that nothing was filed under it.

The header does not say whether `CreateIterator` may also give null for an empty point. I therefore ask `GetExtensionCount` before reporting anything, and only after the iterator is found to be missing, so the normal path does no extra work. Take a point with one delegate and a null iterator: today the result is `nullptr` and the delegate is silently skipped, whereas afterwards the result is the out-of-memory error. With a count of 0 and a null iterator, the result is `nullptr` both before and after. The count includes values that are not delegates, so a point holding only such values also gives the error. I accept that, because without the walk their types are unknown.

`BuildClass` can already fail, and its caller in the class code picks no plain creator when it does, so nothing else should have to change. No transformer has run when this error is returned, so none is left half applied. A test should make the iterator's allocation fail with one transformer filed and expect the error, then do the same with an empty point and expect none.

@@ -27,6 +27,7 @@
 
 using FLAGS = EntityBase::FLAGS;
 
+constexpr SourceLocation TRANSFORMER_WALK_LOCATION{"object_impl", 583, nullptr};
 constexpr SourceLocation SELF_POINTER_LOCATION{"object_impl", 596, nullptr};
 constexpr SourceLocation FILL_FAILED_LOCATION{"object_impl", 609, nullptr};
 constexpr SourceLocation ALIGNMENT_LOCATION{"object_impl", 618, nullptr};
@@ -189,7 +190,9 @@
 }
 
 // Every value under "tarvo.ClassTransformers" that is a delegate, in the
-// point's order; the first error ends the walk.
+// point's order; the first error ends the walk. A walk that cannot start is
+// an error too when the point has values: the class is built only once, so a
+// transformer missed here would never see it.
 ErrorMarker RunClassTransformers(ClassImpl* cls)
 {
 	static const Id transformersId("tarvo.ClassTransformers");
@@ -198,7 +201,12 @@
 		return nullptr;
 	ExtensionIterator* iterator = CreateIterator(point);
 	if (!iterator)
-		return nullptr;
+	{
+		// Without values there is nothing to miss.
+		if (GetExtensionCount(point) == 0)
+			return nullptr;
+		return kernelErrors._create(KERNELERROR::OUT_OF_MEMORY, &TRANSFORMER_WALK_LOCATION, nullptr);
+	}
 	ErrorMarker error = nullptr;
 	for (; !error && HasValue(iterator); MoveToNext(iterator))
 	{
